The logger tests leave the behaviour of a heavily loaded queue unchecked. When a lot is queued while the main thread is busy, the logger is meant to write it without waiting for that thread. When the queue reaches its limit, the lines that find no room are meant to be dropped, and their number reported in the log. A regression in either would cost log lines or memory just when a program is under strain. Please add tests for both situations that give the same result on a fast or a slow machine.

The logger's settings carry two figures for its queue, QueueLimit and QueueWakeBytes. Lines that find the queue full are dropped, counted and reported in a line of the logger's own, and a queue that holds QueueWakeBytes is collected without the main thread. The fixture's Settings() fills in a clock, a short idle pause, the output hooks and the viewer path, and it leaves both figures at their defaults. I want one test for each of the two rules.

The tests around the places I am going to use show the gap. The one that ends by waiting for "held" relies on WaitForLine, which runs the event loop, so the main thread is available again by then. ManyProducersLoseNothing expects kEach lines from every producer, so it covers the case in which nothing is lost. Neither says what must happen when the main thread stays away while the queue fills, or when the queue has no room left.

The first rule needs a wait that does not serve events. WaitForLine goes through VMPumpUntil, and pumping would let the logger collect through the main thread, which hides exactly the path I want to see. I therefore add WaitWithoutEvents beside it. It checks its condition, sleeps 10 ms, and repeats this up to 3000 times, so it gives up after about 30 seconds. That limit only matters when the line never arrives.

The messages need a known size and a number that can be read back. fillMessage pads "fill " and a four-digit number with "x" to kFillSize, which is 16384 characters. Number 7 becomes "fill 0007 " followed by 16374 times "x". The fixed width matters for the second rule: all these messages take the same room, so once one of them finds the queue full, a later one should not slip into a smaller gap. fillNumbers reads the numbers back from the log file in the file's order, looking only at the message field of each line.

For the busy main thread, the test sets IdleSleepMs to 600000 and waits for the start line. It then queues four times TVMLogQueue::kDefaultWakeBytes, which is 256 messages of 16 KiB. From there the main thread only sleeps. "fill 0000" can reach the file within the bound only if the growing queue ends the pause and the logger collects by itself. With the short pause of 5 ms from Settings(), the test would not show that the pause is cut short as well.

I check only the first message before the stop. After the logger has drained the queue once, the last few messages may well stay below the wake threshold, and they are then entitled to wait for the main thread. Expecting all 256 at that point would turn a correct logger into a failing test. VMStopLogging writes what is still queued, so after it the test can demand all the numbers from 0 to 255 in order.

The full queue is harder to make repeatable. The obvious way is to set a small limit and push as fast as possible, but the writer drains at the same time, and whether anything is dropped then depends on the scheduler. Raising QueueWakeBytes above the limit might keep the writer asleep, but that relies on how the queue treats such an odd pair of values, which I would have to check. I prefer to stop the writer for certain.

The fixture already has a place for that. SendReport is called on the logger thread, and the fixture's version counts the call in FReports. If it then waits while a flag is set, the writer stands still for as long as the test wants. FHoldReport is that flag. It is false by default, so the loop ends at once for every test that does not set it. It is atomic because the main thread writes it and the logger thread reads it. Since FReports is raised before the loop, seeing it reach 1 tells the test that the logger thread is inside the report step.

A held logger thread must not outlive a failed assertion. If the test gave up while FHoldReport was still true, VMStopLogging in TearDown would wait for a thread that never returns, and the whole program would hang instead of reporting one failure. TearDown therefore clears the flag before it stops the logger. That is also why I keep the flag in the fixture and not in a local variable of the test: a local one would be gone while the logger thread might still read it.

With the writer held, the test uses a QueueLimit of 2 MiB and queues 384 messages, which is 6 MiB of text. Under the present Settings() the default limit of 128 MiB would take all 384, and nothing would be dropped. With the small limit only part of them fits. Suppose 120 find room: the file must then hold the numbers 0 to 119, and one of the logger's own lines must contain 264. The exact split depends on how the queue divides its memory, so the test derives the expected number from what the file holds and fixes neither figure.

Two looser expectations are deliberate. The queue promises to hold at most about its limit, so I compare QueuePeakBytes with twice the limit. This still catches a queue that takes all 6 MiB. The wording of the report line is not something I want to pin down either, so the test accepts any message that contains the number, apart from the fill messages and the start line that begins with "#####". The dropped number stays below 1000, so digit grouping cannot get in the way.

After the release the test pumps events until that line appears, and only then stops the logger and checks the order. It also requires that at least one message was kept and at least one was lost, because otherwise the order check could pass on an empty list. Both tests stay well below the default rotation size of 10 MiB, so no rotation can move lines out of the file they read. The program itself needs no change for any of this.

@@ -40,6 +40,24 @@
     return lines;
 }
 
+// A message of kFillSize characters that tells its number: "fill 0007 xxx...".
+constexpr int kFillSize = 16384;
+QString fillMessage(int ANumber)
+{
+    return u"fill %1 "_s.arg(ANumber, 4, 10, QChar(u'0')).leftJustified(kFillSize, u'x');
+}
+
+// The numbers of the fill messages in the log file, in the file's order.
+QList<int> fillNumbers()
+{
+    QList<int> numbers;
+    for (const QString& line : fileLines(VMLogFile())) {
+        const QString message = line.section(u'\t', 3);
+        if (message.startsWith(u"fill "_s)) numbers << message.mid(5, 4).toInt();
+    }
+    return numbers;
+}
+
 void serveEvents(int AMs)
 {
     VMPumpUntil([] { return false; }, AMs);
@@ -59,6 +77,7 @@
 
     void TearDown() override
     {
+        FHoldReport = false;  // a held logger thread could not be stopped
         VMStopLogging();
         VMResetLogFilePaths();
     }
@@ -82,6 +101,7 @@
         };
         s.SendReport = [this](TVMLogger& ALogger) {
             ++FReports;
+            while (FHoldReport) QThread::msleep(1);
             if (FMarkReported) ALogger.SetReported(true);
         };
         s.DebugWindowServer = FDir.File(u"no-viewer"_s);
@@ -90,6 +110,16 @@
 
     void Start() { VMStartLogging(Settings()); }
 
+    // Waits as a busy main thread does: no event is served meanwhile.
+    bool WaitWithoutEvents(const std::function<bool()>& ACondition)
+    {
+        for (int i = 0; i < 3000; ++i) {
+            if (ACondition()) return true;
+            QThread::msleep(10);
+        }
+        return ACondition();
+    }
+
     bool WaitForLine(const QString& AText)
     {
         return VMPumpUntil([&] { return VMReadFile(VMLogFile()).contains(AText.toUtf8()); });
@@ -99,6 +129,7 @@
     std::atomic<quint32> FTick{100000};
     std::atomic<int> FReports{0};
     bool FMarkReported = false;
+    std::atomic<bool> FHoldReport{false};  // keeps the logger thread in its report step
     std::mutex FDebugLock;
     QStringList FDebug;
 };
@@ -256,6 +287,24 @@
     EXPECT_TRUE(WaitForLine(u"held"_s));
 }
 
+TEST_F(VMLoggerThread, FillingQueueIsWrittenWhileTheMainThreadIsBusy)
+{
+    TVMLoggerSettings settings = Settings();
+    settings.IdleSleepMs = 600000;  // only the filling queue can end the pause in time
+    VMStartLogging(settings);
+    ASSERT_TRUE(WaitForLine(u"Logging Start"_s));
+
+    constexpr int kLines = 4 * TVMLogQueue::kDefaultWakeBytes / kFillSize;
+    for (int i = 0; i < kLines; ++i) VMLogMessage(fillMessage(i));
+    // The last lines may wait for the main thread again; the first one may not.
+    EXPECT_TRUE(WaitWithoutEvents([] { return VMReadFile(VMLogFile()).contains("\tfill 0000 "); }));
+    VMStopLogging();
+
+    const QList<int> numbers = fillNumbers();
+    ASSERT_EQ(numbers.size(), kLines);
+    for (int i = 0; i < kLines; ++i) EXPECT_EQ(numbers[i], i);
+}
+
 TEST_F(VMLoggerThread, ManyProducersLoseNothing)
 {
     Start();
@@ -279,6 +328,44 @@
         ++next[t];
     }
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kEach);
+}
+
+TEST_F(VMLoggerThread, FullQueueDropsLinesAndReportsTheirNumber)
+{
+    constexpr qint64 kLimit = 2 * 1024 * 1024;
+    constexpr int kLines = 3 * kLimit / kFillSize;
+    TVMLoggerSettings settings = Settings();
+    settings.QueueLimit = kLimit;
+    VMStartLogging(settings);
+    ASSERT_TRUE(WaitForLine(u"Logging Start"_s));
+
+    // The report step runs on the logger thread: while it is held, nothing leaves the queue.
+    FHoldReport = true;
+    auto logger = TVMLogger::Running();
+    logger->ErrorReport(u"boom boom\n"_s);
+    FTick += 60001;
+    ASSERT_TRUE(VMPumpUntil([&] { return FReports == 1; }));
+    for (int i = 0; i < kLines; ++i) VMLogMessage(fillMessage(i));
+    EXPECT_LT(logger->QueuePeakBytes(), 2 * kLimit);
+    FHoldReport = false;
+
+    // A line of the logger's own gives the number of the lines that are missing.
+    ASSERT_TRUE(VMPumpUntil([&] {
+        const QString dropped = QString::number(kLines - fillNumbers().size());
+        for (const QString& line : fileLines(VMLogFile())) {
+            const QString message = line.section(u'\t', 3);
+            if (message.startsWith(u"fill "_s) || message.startsWith(u"#####"_s)) continue;
+            if (message.contains(dropped)) return true;
+        }
+        return false;
+    }));
+    VMStopLogging();
+
+    // The lines that found room are the first ones, in order.
+    const QList<int> numbers = fillNumbers();
+    EXPECT_GT(numbers.size(), 0);
+    EXPECT_LT(numbers.size(), kLines);
+    for (int i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], i);
 }
 
 TEST_F(VMLoggerThread, RotatesOnlyAboveTenMebibytes)
